The placement tests are awkward to extend where file contents are concerned. The two UTF-16 samples are typed byte by byte, with hand-counted lengths and literals broken up so that a NUL does not run into a following digit. A wrong count would quietly test a different text. The conversion between strings and file bytes is also spelled out again at each use. Make these samples readable as the text they stand for, and state the conversion once in each direction. The bytes written, the expected offsets and the existing checks must stay the same.

The placement tests work with text, but `test::WriteAll` takes a `std::vector<uint8_t>` and `test::ReadAll` returns one. Each place that writes or compares text therefore builds the other type from a pair of iterators. The loop over the cases does it for `c.text`, the overlong-line check does it for `huge`, and the check on the written bytes does it in the opposite direction. None of this is wrong, but it hides the short statement each line wants to make.

The UTF-16 rows are the harder part to read. The little-endian one is a literal in three pieces with the length 12 beside it, and the big-endian one is in three pieces with the length 8. The pieces exist because an octal escape takes up to three digits: `\0` directly followed by `4` would become the single byte `\04` instead of a NUL and a digit. The lengths exist because the `std::string` constructor that takes only a pointer stops at the first NUL. A two-line comment above the table has to explain both tricks.

That form is fragile when somebody changes a row. Suppose the big-endian sample gets a carriage return before its line feed and the 8 is left alone. The text then stops after the line feed, and the final `5` never reaches the file. A count that is too large is worse, because the constructor would read past the end of the literal. The compiler is not obliged to notice either mistake.

I want a row to show the text, and a small function to produce the encoding. `Utf16WithMark` takes ASCII text and a byte order, starts with the matching mark, and appends two bytes for each character. The high byte is always NUL for ASCII, so the byte order only decides whether that NUL comes before or after the character. The samples contain a minus sign, digits and line breaks, so general UTF-16 encoding with surrogates would be code that no test needs.

For the little-endian row, the present literal gives FF FE, then 2D 00, 38 00, 0D 00, 0A 00 and 39 00, which is 12 bytes. `Utf16WithMark` given `"-8\r\n9"` and `Utf16Order::LittleEndian` starts with FF FE and appends the same five pairs, so it also gives 12 bytes. The expected offset stays `{-8, 9}`. The length now follows from the five characters and the mark.

For the big-endian row, the present bytes are FE FF, then 00 34, 00 0A and 00 35, which is 8 bytes. The text `"4\n5"` with `Utf16Order::BigEndian` produces exactly these bytes, and the expected offset stays `{4, 5}`. The row also makes it plain that this sample uses a bare line feed, while the little-endian one uses CR LF. That difference is easy to miss among the NULs, and I keep it because it covers two line endings.

I considered `std::string` literals with the `s` suffix, which keep embedded NULs and would remove the counts. They would still need the split after each `\0` that precedes an octal digit, and the reader would still have to decode the bytes by eye. A `char16_t` literal would be readable, but its in-memory byte order depends on the machine, so it would need a conversion to bytes anyway. Appending the two bytes explicitly is shorter and does not depend on the host.

For the conversions I add `WriteText` and `ReadText` as thin wrappers around `test::WriteAll` and `test::ReadAll`. They copy the whole range by iterators, as the present lines do, so a NUL or a CR LF passes through unchanged. `ReadText` has a single use for now, but it is the natural counterpart of `WriteText`, and with it the check compares directly against `"-5\r\n12\r\n"`. An unreadable file still becomes an empty string, because `test::ReadAll` returns an empty vector then, and the comparison still fails. I keep the helpers in this test's unnamed namespace, since no other test is known to need them.

The overlong line could become one more row of the table, because it is also written and then read back. I leave it as its own check: it goes through an image named `h.png`, while the loop always uses `s.bmp`, and its comment explains why both numbers come out as 0. It only switches to `WriteText`. The UTF-8 row also stays as it is, since its mark is three ordinary bytes and its text holds no NUL.

The comment about explicit lengths and split literals no longer describes the table, so it goes, and the comment on `Utf16WithMark` says what the function builds. No new test is needed, because the existing expectations already pin the result: a swapped byte order or a missing mark in the helper should make the matching UTF-16 row read as something other than its offset. What has to hold is that both rows keep their names and offsets, and that the byte comparison on `a.txt` stays exact.

@@ -20,6 +20,34 @@
 namespace {
 
 using test::TempDir;
+
+// Creates or replaces a file with exactly the characters of the text: line ends stay as they are
+// and NUL bytes are written too.
+void WriteText(const std::string& path, const std::string& text) {
+  test::WriteAll(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The bytes of a file as text, just as unchanged; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  const auto bytes = test::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The bytes of an ASCII text stored as UTF-16 behind its byte-order mark. Every character takes
+// two bytes, of which the high one is NUL.
+std::string Utf16WithMark(const std::string& ascii, Utf16Order order) {
+  const bool bigEndian = order == Utf16Order::BigEndian;
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (bigEndian)
+      bytes += {'\0', c};
+    else
+      bytes += {c, '\0'};
+  }
+  return bytes;
+}
 
 TEST(Placement, FileNameBesideTheImage) {
   struct Case {
@@ -50,15 +78,12 @@
     EXPECT_EQ(ReadPlacement(dir / "00007.PNG"), p);
   }
   ASSERT_TRUE(WritePlacement(PlacementFileName(dir / "a.png"), {-5, 12}));
-  const auto bytes = test::ReadAll(dir / "Placements/a.txt");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "-5\r\n12\r\n");
+  EXPECT_EQ(ReadText(dir / "Placements/a.txt"), "-5\r\n12\r\n");
 }
 
 TEST(Placement, ContentsAsRead) {
   TempDir dir;
   ASSERT_TRUE(test::MakeFolder(dir / "Placements"));
-  // The UTF-16 texts get explicit lengths because their NUL bytes would end a plain C string. They
-  // are split after each \0 so a following digit is not read into an octal escape.
   struct Case {
     const char* what;
     std::string text;
@@ -73,18 +98,8 @@
       {"empty first line", "\r\n9", {0, 9}},
       {"third line ignored", "1\r\n2\r\n3\r\n", {1, 2}},
       {"UTF-8 mark", "\xEF\xBB\xBF-8\r\n9\r\n", {-8, 9}},
-      {"UTF-16 mark",
-       std::string("\xFF\xFE-\0"
-                   "8\0\r\0\n\0"
-                   "9\0",
-                   12),
-       {-8, 9}},
-      {"UTF-16 big-endian mark",
-       std::string("\xFE\xFF\0"
-                   "4\0\n\0"
-                   "5",
-                   8),
-       {4, 5}},
+      {"UTF-16 mark", Utf16WithMark("-8\r\n9", Utf16Order::LittleEndian), {-8, 9}},
+      {"UTF-16 big-endian mark", Utf16WithMark("4\n5", Utf16Order::BigEndian), {4, 5}},
       {"empty file", "", {0, 0}},
       {"letters", "x1\r\n2y", {0, 0}},
   };
@@ -92,7 +107,7 @@
   // gives 0. Lines may end in CRLF, LF or CR, a UTF-8 or UTF-16 mark is skipped, and lines past
   // the second are ignored.
   for (const auto& c : cases) {
-    test::WriteAll(dir / "Placements/s.txt", std::vector<uint8_t>(c.text.begin(), c.text.end()));
+    WriteText(dir / "Placements/s.txt", c.text);
     EXPECT_EQ(ReadPlacement(dir / "s.bmp"), c.expected) << c.what;
   }
   // A missing file reads as 0, 0 instead of failing.
@@ -101,7 +116,7 @@
   // A first line longer than what is read cannot be taken for a number.
   std::string huge(70000, '0');
   huge += "5\r\n6\r\n";
-  test::WriteAll(dir / "Placements/h.txt", std::vector<uint8_t>(huge.begin(), huge.end()));
+  WriteText(dir / "Placements/h.txt", huge);
   // The second line is not read either, so y is also 0.
   EXPECT_EQ(ReadPlacement(dir / "h.png"), (TPoint{0, 0}));
 }
